The sound module tests check the line the user gets when a module gives no loop, but not what becomes of the module itself. A module the program gives up on could stay open without a test noticing. There are also no scripted cases for a module of a later version, of another kind, without its entry point, or lacking a library it needs. Please cover these cases: the note should name the module, its loop function should not be called, and a module that was opened but gave no loop should be closed again.

The scripted run in `scriptedModules` goes through its rows and, for each one, checks whether a loop came back and compares the note. When there is no loop it executes `if (!loop) continue;` and moves to the next row. Everything that is checked on the failing path is therefore the return value and the text. What happened to the library behind that text is not looked at.

That matters because the sound module is loaded only for a radio whose sound is looped, and it brings ALSA, speexdsp and libpulse with it. If the program decides against a module, nothing should keep that library mapped. A `loadSoundLoop` that held on to the library after a failure would return the same null pointer and the same note, so the present checks would pass.

The means to see this are already at hand. `ModuleLinkerScript` records every open and close in order and hands the list out through `events()`. So the gap is only that the failing rows never read the list, and I can close it without a new fake or a change to an existing one.

For a row without a loop, I compare the list with one of two expectations. Take the row whose table is `kNoFunction`. Under the present lines its note is compared and the iteration ends. Under the new lines the events must also be exactly "open /opt/wd/wavedeck-sound.so" followed by "close /opt/wd/wavedeck-sound.so". The row with a null table has no module at all, so its list must be empty.

The second gap is in the kinds of refusal. The scripted tables visible beside `kNoFunction` all carry `SoundModuleTable::Version` and `SoundModuleTable::Kind`, so the loader has no reason to turn them down. The slot `aModuleOfAnotherVersionIsRefused` deals with a version mismatch, probably with a real library on disk, where a test cannot easily tell whether the module's function was called. A scripted module can answer that question.

I add two tables for this, `kLaterVersion` and `kOtherKind`. Both point at `scriptedLoop`, which works, and that is deliberate. With a null function pointer or a function that returns nothing, the test could end without a loop for the wrong reason. With a working function, a loader that skipped its version or kind check would produce a loop, and the test would fail at once.

Each table is wrong in one respect only. `kLaterVersion` has the right kind and a version one higher, and `kOtherKind` has the right version and the kind "picture". That way the result does not depend on which of the two the loader checks first. A later version is also worth having for its own sake, because a check that refused only older modules would let it through.

To show that a refused module is not asked for a loop, `scriptedLoop` has to leave a trace. I use a counter, `g_asked`, which goes up by one on every call and is set back to zero in `init`. A file-level variable is in keeping with `g_table` and with the static `g_gain` that `init` already resets, and a plain function pointer in the table leaves no room for captured state anyway.

A counter that is expected to be zero proves little if it never moves. So at the end of `scriptedModules` I check that `g_asked` is 1: one row uses `kScripted`, and the other rows go to a different function, to none, or to no module. If someone later drops the increment, this check fails, and the zero checks in the other tests do not go hollow.

The refusals go into one table-driven test, `aRefusedModuleIsClosedUnasked`, with three rows: the later version, the other kind, and a library that has no entry point. The last one is a library with an empty symbol map, for which a lookup gives null. All three share the same four expectations: no loop, a note that begins with the radio's usual sentence and contains the module's path, no call to the function, and an open followed by a close.

I am careful about how much of the text I fix. For the later version I expect the words "is of version 2, this program needs version 1", built from `SoundModuleTable::Version`, which is 1 today, so the expectation follows when the version is raised. For the other kind and the missing entry point, the loader promises one line that names the file, and I check only that. Pinning the exact wording there would mean guessing at text that still has to be checked in the loader.

The remaining case is a module whose own file is fine but which needs a library the machine does not have. This is the likely failure on a machine without a sound server's client library, and the linker's message is the only thing that tells the user what to install. I script it with the `error` field of the fake library and expect the note to start with "cannot be loaded" after the module's path and to contain the linker's message, here about libpulse.so.0.

That case gets its own test instead of a fourth row, because its events differ in nature. Opening fails, so there is no library to close, and whether the fake notes a failed attempt as an open is a detail of the fake that I do not want to rest on. The test checks the note and that `g_asked` stays 0. Its library still has a working entry point, so only the error stands in the way.

Two strings are shared by the new checks, so I put them next to `kModule` and `kRoute`: the list of one open and one close, and the opening of the refusal sentence for /dev/radio0 and hw:2,0. The existing rows keep their full literal notes, since those are stricter. No present check is loosened, and the order in which `theLoopEndsBeforeItsModuleCloses` expects its events is a separate matter that stays with that test.

@@ -42,9 +42,13 @@
     platform::SoundLoopScript m_script;
 };
 
+// How often scriptedLoop was called in the test in progress.
+int g_asked = 0;
+
 std::unique_ptr<platform::SoundLoop> scriptedLoop(const platform::SoundRoute& route, int timeoutMs,
                                                   QString* note)
 {
+    ++g_asked;
     if (note) *note = QStringLiteral("asked the server for %1 ms").arg(timeoutMs);
     return std::make_unique<NotingLoop>(route.input, route.output);
 }
@@ -58,6 +62,10 @@
                                  &scriptedLoop};
 const SoundModuleTable kLoopless{{SoundModuleTable::Version, SoundModuleTable::Kind}, &noLoop};
 const SoundModuleTable kNoFunction{{SoundModuleTable::Version, SoundModuleTable::Kind}, nullptr};
+// Tables to be refused for their header alone: the function behind them would make a loop.
+const SoundModuleTable kLaterVersion{{SoundModuleTable::Version + 1, SoundModuleTable::Kind},
+                                     &scriptedLoop};
+const SoundModuleTable kOtherKind{{SoundModuleTable::Version, "picture"}, &scriptedLoop};
 const SoundModuleTable* g_table = nullptr;
 const platform::ModuleHeader* tableEntry()
 {
@@ -66,6 +74,13 @@
 
 const QString kModule = QStringLiteral("/opt/wd/wavedeck-sound.so");
 const platform::SoundRoute kRoute{QStringLiteral("hw:2,0"), QStringLiteral("default"), {}};
+
+// The linker's events when kModule is opened and then given up on.
+const QStringList kOpenedAndClosed{QStringLiteral("open ") + kModule,
+                                   QStringLiteral("close ") + kModule};
+// How every note about a loop that could not be had for kRoute begins.
+const QString kRefusal =
+    QStringLiteral("no sound is looped for the radio /dev/radio0 (from hw:2,0): ");
 
 // The environment of a test that asks for a sound server: a dead one, in folders of its own.
 class NoSoundServer
@@ -91,6 +106,8 @@
 private slots:
     void init();
     void scriptedModules();
+    void aRefusedModuleIsClosedUnasked();
+    void aModuleThatLacksALibraryIsSaid();
     void theLoopEndsBeforeItsModuleCloses();
     void theBuiltModuleMakesTheAlsaLoop();
     void aModuleOfAnotherVersionIsRefused();
@@ -100,6 +117,7 @@
 void tst_soundmodule::init()
 {
     g_table = &kScripted;
+    g_asked = 0;
     NotingLoop::g_gain = -1.0f;
 }
 
@@ -135,7 +153,11 @@
                                             QStringLiteral("/dev/radio0"), kRoute, 1500, &note);
         QVERIFY2(bool(loop) == row.looped, row.name);
         QCOMPARE(note, row.note);
-        if (!loop) continue;
+        if (!loop) {
+            // A module that gave no loop is not left open.
+            QCOMPARE(linker.events(), row.table ? kOpenedAndClosed : QStringList());
+            continue;
+        }
         // What the radio asks of it reaches the module's loop.
         QCOMPARE(loop->input(), QStringLiteral("hw:2,0"));
         QCOMPARE(loop->output(), QStringLiteral("default"));
@@ -147,6 +169,62 @@
         loop->setRunning(false);
         QVERIFY(!loop->running());
     }
+    // One row has scriptedLoop in its table: the count that other tests expect to stay 0 works.
+    QCOMPARE(g_asked, 1);
+}
+
+void tst_soundmodule::aRefusedModuleIsClosedUnasked()
+{
+    struct Row {
+        const char* name;
+        const SoundModuleTable* table; // null: a library without the entry point
+        QString words;                 // what the note says beside the module's path, if fixed
+    };
+    const std::vector<Row> rows = {
+        {"a later version", &kLaterVersion,
+         QStringLiteral("is of version %1, this program needs version %2")
+             .arg(SoundModuleTable::Version + 1)
+             .arg(SoundModuleTable::Version)},
+        {"another kind", &kOtherKind, {}},
+        {"no entry point", nullptr, {}},
+    };
+    for (const Row& row : rows) {
+        ModuleLinkerScript linker;
+        g_linker = &linker;
+        g_table = row.table;
+        ModuleLinkerScript::Library library;
+        if (row.table)
+            library.symbols[platform::ModuleEntryName] = reinterpret_cast<void*>(&tableEntry);
+        linker.add(kModule, std::move(library));
+        QString note;
+        auto loop = platform::loadSoundLoop(ModuleLoader(linker, {QStringLiteral("/opt/wd")}),
+                                            QStringLiteral("/dev/radio0"), kRoute, 0, &note);
+        QVERIFY2(!loop, row.name);
+        QVERIFY2(note.startsWith(kRefusal), qPrintable(note));
+        QVERIFY2(note.contains(kModule), qPrintable(note));
+        QVERIFY2(note.contains(row.words), qPrintable(note));
+        QVERIFY2(g_asked == 0, row.name);
+        QCOMPARE(linker.events(), kOpenedAndClosed);
+    }
+}
+
+void tst_soundmodule::aModuleThatLacksALibraryIsSaid()
+{
+    const QString missing = QStringLiteral("libpulse.so.0: cannot open shared object file");
+    ModuleLinkerScript linker;
+    g_linker = &linker;
+    linker.add(kModule,
+               {{{platform::ModuleEntryName, reinterpret_cast<void*>(&tableEntry)}}, missing});
+    QString note;
+    auto loop = platform::loadSoundLoop(ModuleLoader(linker, {QStringLiteral("/opt/wd")}),
+                                        QStringLiteral("/dev/radio0"), kRoute, 0, &note);
+    QVERIFY(!loop);
+    const QString said =
+        kRefusal + QStringLiteral("the sound module %1 cannot be loaded: ").arg(kModule);
+    QVERIFY2(note.startsWith(said), qPrintable(note));
+    // The linker's words tell the user which library to install.
+    QVERIFY2(note.contains(missing), qPrintable(note));
+    QCOMPARE(g_asked, 0);
 }
 
 void tst_soundmodule::theLoopEndsBeforeItsModuleCloses()
